When the repair bench fails, it says too little to act on. If the start-up does not give Modify, it exits with 1 and prints nothing. After the timing, a changed target shows up only as a number, a target that cannot be opened is not mentioned, and a last repair that did not run goes unexplained. Report these cases on stderr, keeping the summary line and exit codes as they are.

The bench has two points where it judges the helper, and both say little. The first compares the result of StartUp with Mode::Modify and returns 1 on any other value, so the mode that came back is lost. The second is the loop over the targets, which folds everything into copied. A failure there gives a count but no file name, and nothing shows whether the repair copied the source or damaged the file in some other way.

The loop also hides a case. Its expression is f.open(...) && f.readAll() != "target", so a target that cannot be opened adds 0 to copied and looks the same as an untouched one. The comment above it says that a target no longer holding "target" counts as copied, which is not true of a missing file. Separately, result holds what the last repair returned for ran, and the exit code needs it to be 1. When it is 0, the summary line still prints a ratio and gives no hint why the program fails.

For the start-up I keep the returned mode in a local and print it with ModeName, which the helper already declares beside Mode. I also print whether gblnRunFailed is set, because the helper sets it when a run is refused, and that separates a refusal from another kind of ending. In the loop I print details only for the first changed target and the first one that cannot be opened. If a repair went wrong for all 5,000 files, one line per file would bury the summary, and the first example is usually enough. Everything new goes to stderr, so anything that reads the summary from stdout still finds the same single line.

Suppose StartUp returns Mode::End. Today the program exits with 1 in silence; afterwards it exits with 1 after naming the mode it got and the one it wanted. Suppose one target, say f0.dat, holds "source" after the repairs. Today the summary ends in "copied 1" and the exit code is 1. Afterwards both are the same, and stderr also names the file, its 6 bytes and the fact that they are the source's. If f0.dat held "targ" instead, the line would give 4 bytes that are not the source's, which points to a damaged write and not to a copy.

A target that cannot be opened still does not count as copied and does not by itself change the exit code. Making it a failure would alter what the bench accepts, so I only make it visible, with the system's error text and a total, and I correct the comment. A check should pin down that a good run writes none of these messages and returns 0, that a changed target gives the same copied count as before, and that a result of 0 is explained. The message about ran speaks of the last repair only, because result keeps no earlier answer.

@@ -104,8 +104,14 @@
     pkg.close();
 
     qzload::HelperState s;
-    if (qzload::StartUp(s, QStringLiteral("MODIFY:") + dir, {}) != qzload::Mode::Modify)
+    const qzload::Mode mode = qzload::StartUp(s, QStringLiteral("MODIFY:") + dir, {});
+    if (mode != qzload::Mode::Modify) {
+        // The flag tells a refused run from one that ended for another reason.
+        std::fprintf(stderr, "start-up gave mode \"%s\" instead of \"%s\", run marked as failed: %s\n",
+                     qPrintable(qzload::ModeName(mode)), qPrintable(qzload::ModeName(qzload::Mode::Modify)),
+                     s.gblnRunFailed ? "yes" : "no");
         return 1;
+    }
     long result = 0;
     const double readMs = bench::bestOf(
         5,
@@ -123,12 +129,28 @@
     const double repairMs = bench::bestOf(
         5, [&] { return long(qzload::RunInstall(s, nullptr).ran); }, result);
     int copied = 0;
-    // The contents are read only after both timings. A target that no longer holds "target" counts
-    // as copied and makes the program exit with 1.
+    int unopened = 0;
+    // The contents are read only after both timings. A target that opens but no longer holds
+    // "target" counts as copied and makes the program exit with 1; one that cannot be opened is
+    // only reported. Details are printed for the first of each kind, to keep the output short.
     for (const QString& t : targets) {
         QFile f(t);
-        copied += f.open(QIODevice::ReadOnly) && f.readAll() != "target";
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (++unopened == 1)
+                std::fprintf(stderr, "first target not opened: %s: %s\n", qPrintable(t),
+                             qPrintable(f.errorString()));
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes != "target" && ++copied == 1)
+            std::fprintf(stderr, "first changed target: %s, %lld bytes, %s\n", qPrintable(t),
+                         static_cast<long long>(bytes.size()),
+                         bytes == "source" ? "the source's content" : "not the source's content");
     }
+    if (unopened > 0)
+        std::fprintf(stderr, "%d targets could not be opened and are not counted as copied\n", unopened);
+    if (result != 1)
+        std::fprintf(stderr, "the last timed repair did not run, so the repair time cannot be trusted\n");
     std::printf(
         "repair of %d unchanged files %.1f ms, reading their times %.1f ms, ratio %.2f (goal <= 3), copied %d\n",
         kFiles, repairMs, readMs, repairMs / readMs, copied);
